The timeline pane tests can see that a context menu opened or that the Arrange Scenes command was sent, but not what follows. The stand-in menu always closes without a choice, and a run of the stubbed Arrange Scenes dialog leaves no trace. Let a test have a command picked from the next stand-in menu, and let it tell how often the dialog was run. Cover picks from the tabs' and the strip's menus, and tab clicks after the document has been detached. This matters because a command picked during a right click on "+" must not upset the ignored click.

RecordingPane stands between the tests and two things that would wait for a user: the popup menus and the Arrange Scenes dialog. Its TrackContextMenu logs the menu id and then either calls the base class, when showMenus is set, or returns TRUE. Its RunArrangeScenes has an empty body. Both choices keep the tests from blocking, but both also throw away information that the tests could use.

For the menus, returning TRUE at once means that the stand-in menu behaves like one the user closed without choosing. A test can therefore say which menu opened, but it cannot follow the usual next step, in which a command is picked and the pane carries it out while it is still dealing with the right click.

For the dialog, the gap shows in TabClicksSwitchAddAndArrangeOnlyWithAView. Sending code 8 with position 2000 from the tabs leaves ID_TIMELINE_ARRANGE_SCENES in commands, and the test stops there. If the handler for that command did nothing at all, commands would hold the same single entry and the test would still pass. What the user wants from the click is the dialog, so the run itself should be checked.

The second gap needs only a counter. RunArrangeScenes increments arrangeRuns instead of doing nothing. With the same input, position 2000 from the tabs with a view attached, commands still holds the one id and arrangeRuns goes from 0 to 1. Without a view, the existing check that commands stays empty gets a companion: arrangeRuns must be 0 as well.

For the menus I want an option that fits beside showMenus. menuPick holds a command id, with 0 meaning no choice, which is the present behaviour and stays the default. When the stand-in opens with a nonzero menuPick, it hands that id to OnCmdMsg with CN_COMMAND and no handler info. That is exactly the kind of call the recording override logs, and the override passes it on to the base class, so a picked command both appears in commands and has its usual effect.

I considered sending WM_COMMAND to the pane instead. That would probably work too, but it adds the framework's own command lookup between the pick and the handler, and the test gains nothing from it. Picking an entry in the real popup is the other possibility. The strip test already shows how much care that takes, with a timer that has to close the tracking loop from inside. Finding and pressing a particular entry there would make the tests depend on menu layout and focus.

The pick has to be used up. If it stayed set, a test that opens three menus would send the command three times, and a forgotten reset would change what a later click means. So the stand-in copies menuPick to a local variable, sets the member to 0 and only then sends the command. Clearing it first also keeps things sane if the command itself were ever to open another menu. When showMenus is set, the base class runs the real menu and menuPick is left alone.

There is one limit to be plain about. The stand-in does not load the menu resource, so a pick does not prove that the menu holds that entry or that the entry is enabled. The comment on menuPick says so. What a pick does show is that the pane copes with the command arriving in the middle of its right-click handling.

That is most interesting on the "+" tab. The tab bar reports a click by posting WM_HSCROLL, and the pane ignores the one that a right click on "+" causes, with m_suppressTabClick as its flag. A command that runs inside the right click may run while that report is still in the queue. With menuPick set to ID_TIMELINE_ARRANGE_SCENES and a right click on tab 3, I expect menus to be {746}, commands to hold the one id, arrangeRuns to be 1, the scene count to stay at 3 and m_suppressTabClick to be back at 0. On the present stand-in the same right click leaves commands empty, so that combination cannot be reached.

A scene tab is the opposite case, because its click is meant to count. Right-clicking tab 1 with the same pick must still end with document.Scenes.Current at 1, and arrangeRuns goes to 2. The two right clicks together show that the picked command neither swallows a click that should act nor lets through one that should not.

The right click on a tab is a lambda inside one test at the moment, and a second test now needs it. I move it to the fixture as RightClickTab, next to RightClickStrip. The repaint that the test does once before asking for tab rectangles moves into the helper too, because a switch of scene may change the tab bar between two clicks. The click point, the message and the PumpPending call stay as they are, and so do the test's own expectations.

On the strip I check the two menus, 745 in the name column and 744 on the ruler. A pick made in the name column must produce one command, and the next right click on the ruler, with nothing set, must open 744 without sending another. I use Arrange Scenes for the first pick because its stubbed dialog changes nothing. Add Keyframe comes last, since it may put a message on the strip when no object is current, and I don't want later clicks to depend on that. There I only check that it arrives.

The tab click test also lacks the case of a pane that had a view and then lost it. It starts with no view at all, which does not show that a detach takes the view away from the tabs' notifications. After the existing checks I detach with a null view and document and send positions 1000 and 2000 again. The scene count must stay at 4, commands must keep its single entry and arrangeRuns must stay at 1. This follows from the rule that the first half of the test already pins down, since a detached pane has no view either.

Every other test leaves menuPick at 0, so its stand-in menus close without a choice as before and its command logs are unaffected. The production classes need no change: TrackContextMenu and RunArrangeScenes are already virtual, and the pane's header describes the dialogs as seams for tests.

@@ -46,10 +46,20 @@
         // shown. The TRUE returned otherwise counts as a menu that was shown, without a modal loop
         // that would wait for input.
         menus.push_back(nMenuId);
-        return showMenus ? CPaneTimelie::TrackContextMenu(nMenuId, ptScreen) : TRUE;
-    }
-    // The Arrange Scenes dialog is not run here.
-    void RunArrangeScenes() override {}
+        if (showMenus)
+            return CPaneTimelie::TrackContextMenu(nMenuId, ptScreen);
+        // The pick is used up before the command runs, so the next menu closes without a choice
+        // again.
+        const UINT nPick = menuPick;
+        menuPick = 0;
+        // Sent to the virtual method above, so a picked command is logged and carried out like any
+        // other.
+        if (nPick != 0)
+            OnCmdMsg(nPick, CN_COMMAND, nullptr, nullptr);
+        return TRUE;
+    }
+    // The Arrange Scenes dialog is not run here, only counted.
+    void RunArrangeScenes() override { ++arrangeRuns; }
     // Packs a child's notification the way WM_HSCROLL carries it: code in the low word, position
     // in the high word and the sending window in lParam. A position has only 16 bits, which is
     // enough for the tab ids up to 2000 used here.
@@ -61,6 +71,11 @@
     std::vector<UINT> commands;
     std::vector<UINT> menus;
     bool showMenus = false;
+    // The command picked from the next menu that is not shown for real, or 0 for none. The menu
+    // resource is not read, so a pick doesn't prove that the menu holds the command.
+    UINT menuPick = 0;
+    // How often the Arrange Scenes dialog would have been opened.
+    int arrangeRuns = 0;
 };
 
 // A pane in a shown pop-up, with a canvas view (its window made on demand)
@@ -121,6 +136,20 @@
         // every point, so the choice of menu has to come from the position alone.
         pane.GetStrip().ClientToScreen(&pt);
         pane.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(pane.m_hWnd), MAKELPARAM(pt.x, pt.y));
+    }
+    // A right click on a scene tab or, with the last index, on the "+" tab.
+    void RightClickTab(int nIndex)
+    {
+        CNewTabBar& tabs = pane.GetSceneTabs();
+        // Paints the bar before its tab rectangle is asked for, so the click point matches what is
+        // on the screen, also after an earlier click has changed the tabs.
+        tabs.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        CPoint pt = tabs.GetTabRect(nIndex).CenterPoint();
+        pt.x += 2 * tabs.GetFontHeight();
+        tabs.ClientToScreen(&pt);
+        pane.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tabs.m_hWnd), MAKELPARAM(pt.x, pt.y));
+        // Lets anything the right click left in the queue run before the results are read.
+        PumpPending();
     }
 
     CWnd frame;
@@ -345,6 +374,7 @@
     pane.Notify(hTabs, 8, 2000);
     EXPECT_EQ(3, document.Scenes.GetCount());
     EXPECT_TRUE(pane.commands.empty());
+    EXPECT_EQ(0, pane.arrangeRuns);
 
     Attach();
     pane.Notify(hTabs, 8, 2);
@@ -356,26 +386,26 @@
     // Arranging goes through the command route and so appears in the log. Switching and adding act
     // directly, which is why this is the only entry.
     EXPECT_EQ(std::vector<UINT>{ID_TIMELINE_ARRANGE_SCENES}, pane.commands);
+    // The command does not stop at the log: it opens the dialog, and does so once.
+    EXPECT_EQ(1, pane.arrangeRuns);
+
+    // Detached again, the pane has lost its view, and the same two clicks do nothing as at the
+    // start.
+    pane.SetDocument(nullptr, nullptr, -1);
+    pane.Notify(hTabs, 8, 1000);
+    pane.Notify(hTabs, 8, 2000);
+    EXPECT_EQ(4, document.Scenes.GetCount());
+    EXPECT_EQ(1u, pane.commands.size());
+    EXPECT_EQ(1, pane.arrangeRuns);
 }
 
 TEST_F(PaneTimelieTest, ARightClickOnTheTabsOpensMenu746AndItsClickIsIgnoredOnce)
 {
     Attach();
     CNewTabBar& tabs = pane.GetSceneTabs();
-    // Paints the bar before its tab rectangles are asked for, so the click points match what is on
-    // the screen.
-    tabs.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     ASSERT_EQ(4, tabs.GetTabCount());
-    auto rightClickTab = [&](int nIndex) {
-        CPoint pt = tabs.GetTabRect(nIndex).CenterPoint();
-        pt.x += 2 * tabs.GetFontHeight();
-        tabs.ClientToScreen(&pt);
-        pane.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tabs.m_hWnd), MAKELPARAM(pt.x, pt.y));
-        // Lets anything the right click left in the queue run before the results are read.
-        PumpPending();
-    };
     // On "+": the menu, no new scene.
-    rightClickTab(3);
+    RightClickTab(3);
     EXPECT_EQ(std::vector<UINT>{746}, pane.menus);
     EXPECT_EQ(3, document.Scenes.GetCount());
     // The flag is back at 0, so the one ignored click has used it up and won't swallow a later
@@ -383,7 +413,7 @@
     EXPECT_EQ(0, pane.m_suppressTabClick);
     EXPECT_EQ(1000, tabs.GetCurTabId());
     // On a scene tab: the scene is switched to, then the menu.
-    rightClickTab(1);
+    RightClickTab(1);
     EXPECT_EQ(1, document.Scenes.Current);
     // The log runs on through the whole test: one menu from "+" and one from this tab.
     EXPECT_EQ(2u, pane.menus.size());
@@ -430,6 +460,58 @@
     EXPECT_EQ(4u, pane.menus.size());
     // A menu closed without a choice sends no command.
     EXPECT_TRUE(pane.commands.empty());
+}
+
+TEST_F(PaneTimelieTest, ACommandPickedFromTheTabsMenuLeavesTheTabClickAsItWas)
+{
+    Attach();
+    ASSERT_EQ(4, pane.GetSceneTabs().GetTabCount());
+    // The command runs inside the right click, while the report of the click on "+" may still wait
+    // in the queue. That report must be ignored all the same.
+    pane.menuPick = ID_TIMELINE_ARRANGE_SCENES;
+    RightClickTab(3);
+    EXPECT_EQ(std::vector<UINT>{746}, pane.menus);
+    EXPECT_EQ(std::vector<UINT>{ID_TIMELINE_ARRANGE_SCENES}, pane.commands);
+    EXPECT_EQ(1, pane.arrangeRuns);
+    EXPECT_EQ(3, document.Scenes.GetCount());
+    EXPECT_EQ(0, pane.m_suppressTabClick);
+
+    // On a scene tab the click counts, so the scene is switched to and the command runs as well.
+    pane.menuPick = ID_TIMELINE_ARRANGE_SCENES;
+    RightClickTab(1);
+    EXPECT_EQ(1, document.Scenes.Current);
+    EXPECT_EQ((std::vector<UINT>{746, 746}), pane.menus);
+    EXPECT_EQ(2u, pane.commands.size());
+    EXPECT_EQ(2, pane.arrangeRuns);
+    EXPECT_EQ(3, document.Scenes.GetCount());
+}
+
+TEST_F(PaneTimelieTest, ACommandPickedFromAStripMenuReachesThePaneOnce)
+{
+    Attach();
+    CTimelineWnd& strip = pane.GetStrip();
+    strip.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const CRect rcRuler(strip.m_rcRuler);
+    ASSERT_GT(rcRuler.left, 0);
+    const CPoint ptNames(rcRuler.left / 2, rcRuler.bottom + 5);
+    const CPoint ptRuler(rcRuler.left + 20, rcRuler.CenterPoint().y);
+    // Arrange Scenes serves as the example because its dialog is only counted here, so the strip
+    // is the same for the next click.
+    pane.menuPick = ID_TIMELINE_ARRANGE_SCENES;
+    RightClickStrip(ptNames);
+    EXPECT_EQ(std::vector<UINT>{745}, pane.menus);
+    EXPECT_EQ(std::vector<UINT>{ID_TIMELINE_ARRANGE_SCENES}, pane.commands);
+    EXPECT_EQ(1, pane.arrangeRuns);
+    // The pick was for one menu: the next one opens and closes without a command.
+    RightClickStrip(ptRuler);
+    EXPECT_EQ((std::vector<UINT>{745, 744}), pane.menus);
+    EXPECT_EQ(1u, pane.commands.size());
+    // No object is current, so only the arrival of Add Keyframe is checked, not a new key.
+    pane.menuPick = ID_TIMELINE_ADD_KEYFRAME;
+    RightClickStrip(ptRuler);
+    EXPECT_EQ((std::vector<UINT>{745, 744, 744}), pane.menus);
+    EXPECT_EQ((std::vector<UINT>{ID_TIMELINE_ARRANGE_SCENES, ID_TIMELINE_ADD_KEYFRAME}), pane.commands);
+    EXPECT_EQ(1, pane.arrangeRuns);
 }
 
 TEST_F(PaneTimelieTest, DeleteFromTimelineInItsThreeCases)
